Some of the match scene tests behave badly when the match does not get where they expect. The battle countdown test waits for the countdown text, and then for a moment in game time, without any limit, so a countdown that never appears hangs the whole test run. Two tests take computer snakes out of a list without checking that enough are there. The autopilot test clears the game's statics only if it reaches its last line, so an early stop leaves them to later tests. In each case we want an ordinary, readable test failure, with the existing checks kept as strict as they are.

The weakness lies in how these tests fail, not in what they check. While the game behaves, each of them passes. When it does not, one can run forever, two can read past the end of a vector, and one can leave its static state behind. A scene test is most useful on the day something breaks, so that is when it has to stop and say what went wrong.

The worst case is the wait for the battle countdown. The present loop steps one frame at a time for as long as `find("countDownTxt")` gives null or the object found is not active in the hierarchy. Nothing else ends it. If the text object were renamed, or the countdown never started, the condition would stay true and the binary would never get to its remaining tests. The only symptom would be a job that is killed from outside, with no hint of which expectation failed.

The second loop in that test has the same flaw in a subtler form. It runs while `Time::timeAsDouble()` is below `countdown + 3.45`. That looks bounded, but the bound is in game time, and game time moves only if the engine advances it. If the time scale were left at zero, for example, the clock would probably stand still and the loop would spin without end. A safe limit therefore has to count frames, not read the clock being waited on.

The battle line-up test already does this properly, but by hand. It has a loop of at most `40 * 60` frames, a counter refreshed on every pass, and a `spawningEnded` that starts at -1 and doubles as the sign of success. It works, but the reader has to decode the sentinel, and the countdown test shows that the pattern did not get copied where it was needed. That points to one shared way of waiting rather than a third hand-written loop.

So I add a `runUntil` member to `GameSceneWorld`, next to `seconds`. It takes a condition and a limit in seconds, turns the limit into whole frames with the same rounding as `seconds`, and asks the condition before each frame and once more after the last. It returns whether the condition came to hold. I mark it `[[nodiscard]]`, because a wait whose result is ignored would bring back the silent failure in another shape.

I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on as if the wait had succeeded. Returning a bool lets each test write `ASSERT_TRUE` itself, stop at once, and add a message that fits. I also considered only adding a counter to the two open loops, but that would leave three variants of the same code to keep in step.

Asking before the first frame matters for the existing timing. Both countdown loops test first and step afterwards, so they run exactly as many frames as before, and the value stored in `countdown` is the same. The line-up loop steps first and counts afterwards. There the difference does not show, because the test has just expected fewer than 30 snakes, and the wait is for 49, so at least one frame runs either way.

Take a line-up that stalls at 48 snakes. Today the loop uses its 2400 frames, `spawningEnded` keeps -1, and `ASSERT_GT` reports a failed comparison of -1 with 0, with the count in the message. With `runUntil` and a limit of 40.0 the same 2400 frames run, the result is false, and the message still says that there are only 48 snakes after 40 s. If the 49th snake arrives, the time is read straight after the frame that brought it, so the expectation of at most 30.0 is as strict as it was.

Now take a countdown text that never becomes active. Today the test does not return. With a limit of 60.0 it stops after 3600 frames and says that the countdown never shows. The waiting time has been cut to 2 earlier in the test, and even the uncut line-up is expected to be complete within 30 s, so 60 is meant as a generous stop and not as a new timing requirement. For the later wait, about 3.25 s remain once `headOn` and `apart` have each taken 0.1 s, and I allow 10.0 s, or 600 frames.

The precise timing check around the end of the countdown must not loosen. Contacts are still expected to be off once the clock has reached 3.45 s after the start and on 0.1 s later. The limit of 10.0 only decides when to give up; success still returns on the first frame at or past 3.45. The comment that speaks of "the loop above" has to change too, since the wait is no longer a loop written in the test.

The unchecked lists are simpler. The online label test calls `front()` on the result of `computerSnakes()`, which is undefined behaviour when no computer snake has arrived. The alive count test indexes up to `snakes[3]`, so with three snakes the fourth access would read past the end. An `ASSERT_FALSE(snakes.empty())` and an `ASSERT_GE(snakes.size(), 4u)` turn both into plain failures. With the field at its expected size neither check has any effect.

The autopilot test has a leak instead. It calls `resetGameStatics()` at its start and again as its last statement, with an `ASSERT_EQ` on `Snake::player` in between. A failed fatal assertion returns from the body, so the final reset is skipped, and the statics still describe an engine that is being destroyed. `GameManagerWrendle` keeps its match-wide settings and its instance in static fields, so a later test that does not clear them first could fail for reasons of its own.

The reset belongs in a destructor, so I move the set-up into a small `HandBuiltMatch` whose destructor body clears the statics while its `engine` member still exists. That is the order the end of the test has today. A bare guard object would also work, but only if it were declared after the engine, which is an easy detail to get wrong; a struct that owns the engine fixes the order. The one shift is that the first reset now runs after the engine is constructed, not before. `GameSceneWorld` probably relies on the same order already, and the seed, the layers and all objects still come after the reset.

The rest of the autopilot test should stay as it is. The seed is still 4, the population, the manager, the skins and the names are created in the same sequence, and play is still switched off before any snake is spawned. The test keeps a local `engine` reference, so the steps with the second snake and the pellet run as they do now. I leave it as one test, because the second half starts from a heading that the first half produced. What has to hold afterwards is that the existing expectations pass unchanged and that the waits touched here end in a failure instead of a hang.

@@ -101,6 +101,20 @@
   // Rounds to the nearest whole frame: 0.1 s is 6 frames and 2.3 s is 138. Less than half a frame
   // runs nothing.
   void seconds(double s) { engine.runFrames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
+  // Steps one frame at a time until `done` holds, for at most `limit` seconds; false when it never
+  // did. `done` is asked before the first frame too, so a state already reached costs no frame.
+  // The limit is counted in frames and not read from the game's clock, so the wait ends even if
+  // game time stands still. The caller asserts on the result: a fatal assertion in here would only
+  // leave this function, and the test would go on.
+  template <class Done>
+  [[nodiscard]] bool runUntil(Done done, double limit) {
+    const int frames = static_cast<int>(std::lround(limit / kFrame));
+    for (int frame = 0; frame < frames; ++frame) {
+      if (done()) return true;
+      seconds(kFrame);
+    }
+    return done();
+  }
   GameManagerWrendle& gm() { return *GameManagerWrendle::instance; }
   // Searches afresh on each call, so snakes that arrived since the last one are included. Dying
   // snakes are not filtered out; callers that care test dieing themselves.
@@ -160,17 +174,10 @@
   const std::size_t first = w.computerSnakes().size();
   EXPECT_GE(first, 24u) << "half the field at once";
   EXPECT_LT(first, 30u) << "the rest over the waiting time";
-  std::size_t count = first;
-  double spawningEnded = -1.0;
-  // Steps one frame at a time to catch the frame in which the 49th snake arrives. The bound of
-  // 2400 frames, or 40 s, ends the loop if it never does; spawningEnded then keeps its -1 and the
-  // assertion below reports the count reached.
-  for (int frame = 0; frame < 40 * 60 && spawningEnded < 0.0; ++frame) {
-    w.seconds(kFrame);
-    count = w.computerSnakes().size();
-    if (count >= 49) spawningEnded = platform::Time::timeAsDouble();
-  }
-  ASSERT_GT(spawningEnded, 0.0) << "only " << count << " snakes after 40 s";
+  // Stops on the frame in which the 49th snake arrives, so the time read next is its arrival.
+  const bool complete = w.runUntil([&] { return w.computerSnakes().size() >= 49; }, 40.0);
+  ASSERT_TRUE(complete) << "only " << w.computerSnakes().size() << " snakes after 40 s";
+  const double spawningEnded = platform::Time::timeAsDouble();
   EXPECT_LE(spawningEnded, 30.0);
   for (const Snake* s : w.computerSnakes()) {
     EXPECT_EQ(s->myPreviousPointsWhenInited, 200);
@@ -230,7 +237,9 @@
 TEST(MatchSceneTest, AnOnlineLabelFollowsItsSnakesPointsAndALeavingSnakeGivesItsLabelBack) {
   GameSceneWorld w(GameManagerWrendle::MatchMode::Online);
   w.seconds(2.0);
-  Snake* s = w.computerSnakes().front();
+  const std::vector<Snake*> snakes = w.computerSnakes();
+  ASSERT_FALSE(snakes.empty()) << "no computer snake to follow";
+  Snake* s = snakes.front();
   // Kept as a plain pointer because the snake's own reference is expected to be empty by the end,
   // while the label must still be there to look at.
   platform::Label* label = s->playerDetails.get();
@@ -344,15 +353,23 @@
   EXPECT_FALSE(small.dieing) << "waiting";
   apart();
   GameManagerWrendle& gm = w.gm();
-  while (w.engine.find("countDownTxt") == nullptr || !w.engine.find("countDownTxt")->activeInHierarchy()) w.seconds(kFrame);
-  // The loop above stops on the first frame that shows the countdown text, so this is its start to
+  auto countdownShows = [&] {
+    const GameObject* text = w.engine.find("countDownTxt");
+    return text != nullptr && text->activeInHierarchy();
+  };
+  // Far longer than the shortened wait needs: the limit only keeps a countdown that never comes
+  // from hanging the run.
+  ASSERT_TRUE(w.runUntil(countdownShows, 60.0)) << "the countdown never shows";
+  // The wait above stops on the first frame that shows the countdown text, so this is its start to
   // within a frame.
   const double countdown = platform::Time::timeAsDouble();
   headOn();
   EXPECT_FALSE(small.dieing) << "counting down";
   apart();
   EXPECT_FALSE(gm.miniMap->activeSelf());
-  while (platform::Time::timeAsDouble() < countdown + 3.45) w.seconds(kFrame);
+  // Ends on the first frame at or past 3.45 s; the limit matters only if game time stands still.
+  ASSERT_TRUE(w.runUntil([&] { return platform::Time::timeAsDouble() >= countdown + 3.45; }, 10.0))
+      << "game time does not advance";
   // Contacts are still off about 3.45 s into the countdown and must be on six frames later, which
   // pins the switch to about 3.5 s.
   EXPECT_FALSE(gm.isEnableCollisions);
@@ -384,6 +401,8 @@
   // Set by hand instead of waiting out the countdown.
   gm.isEnableCollisions = true;
   std::vector<Snake*> snakes = w.computerSnakes();
+  // Three die in the loop below and a fourth after it.
+  ASSERT_GE(snakes.size(), 4u) << "too few computer snakes to count down";
   const int alive = static_cast<int>(gm.playersListLB.size());
   ASSERT_EQ(gm.totalSnakesTxt->text(), "Alive : " + std::to_string(alive));
   // No frame runs between these deaths, so DeathRoutine itself must bring the text up to date.
@@ -536,28 +555,45 @@
   EXPECT_TRUE(sprinted);
 }
 
+// A match put together by hand, without the game scene: a population that adds nobody and the
+// manager with its skins and names. It holds no snake yet; a test spawns the ones it needs.
+struct HandBuiltMatch {
+  // The destructor's body runs before this member goes, so the engine and its objects still exist
+  // while the statics are reset.
+  GameEngine engine;
+
+  explicit HandBuiltMatch(std::uint64_t seed) {
+    // Statics outlive a test, so they are cleared before any object is built.
+    resetGameStatics();
+    (void)engine.module<platform::InputModule>();
+    platform::Random::seed(seed);
+    registerSnakeLayers();
+    auto& population = engine.createObject("Population").addComponent<Population>();
+    population.RangeX = 400.0f;
+    population.isStopPopulation = true;
+    engine.beginBuild();  // the name lists are in before the manager's set-up
+    auto& gm = engine.createObject("GameManager").addComponent<GameManagerWrendle>();
+    installSnakeSkins(gm);
+    giveShippedNames(gm);
+    engine.endBuild();
+    connectMatch(gm, nullptr);
+    // With the snakes at rest the layout stays as placed, while the autopilot still picks a
+    // heading and writes the axes.
+    gm.isStartGamePlay = false;  // everyone holds still
+  }
+  // Here and not at the end of a test, so that a test left early by a fatal assertion hands no
+  // statics on to the next one.
+  ~HandBuiltMatch() { resetGameStatics(); }
+  // Like GameSceneWorld it resets process-wide state once, so it is not copied.
+  HandBuiltMatch(const HandBuiltMatch&) = delete;
+  HandBuiltMatch& operator=(const HandBuiltMatch&) = delete;
+};
+
 // A player's snake at the origin heading +z, and one computer snake whose body lies across its
 // path a little ahead and to the right: the autopilot turns left, away from it.
 TEST(AutopilotTest, TurnsAwayFromABodyAheadAndTowardFoodOtherwise) {
-  // This test builds its parts by hand without GameSceneWorld, so it clears the statics itself,
-  // here and at the end.
-  resetGameStatics();
-  GameEngine engine;
-  (void)engine.module<platform::InputModule>();
-  platform::Random::seed(4);
-  registerSnakeLayers();
-  auto& population = engine.createObject("Population").addComponent<Population>();
-  population.RangeX = 400.0f;
-  population.isStopPopulation = true;
-  engine.beginBuild();  // the name lists are in before the manager's set-up
-  auto& gm = engine.createObject("GameManager").addComponent<GameManagerWrendle>();
-  installSnakeSkins(gm);
-  giveShippedNames(gm);
-  engine.endBuild();
-  connectMatch(gm, nullptr);
-  // With the snakes at rest the layout stays as placed, while the autopilot still picks a heading
-  // and writes the axes.
-  gm.isStartGamePlay = false;  // everyone holds still
+  HandBuiltMatch match(4);
+  GameEngine& engine = match.engine;
   SnakeTemplateSettings ps;
   ps.player = true;
   Snake& player = spawnSnake(engine, ps, {});
@@ -586,7 +622,6 @@
   // without demanding perfect aim.
   EXPECT_GT(pilot.heading().x, 0.5f);
   EXPECT_GT(platform::Input::getAxis("Horizontal"), 0.0f);
-  resetGameStatics();
 }
 
 }  // namespace
